The fill-form layout test checks its pages in one loop inside a single test. When the tool fails on one page, the pages after it are not checked at all, and no page can be run alone. In the test for failing runs, two of the three checks do not say which arguments were in use. Please have each page reported and selectable as a test of its own, with a failure naming its page, and have every check on a failing run name its arguments. Expected values stay as they are; the layout test's full name may change.

FillsTheCommonFormLayouts is one TEST_F that holds a local Row struct, an array of rows and a loop over them. Each pass of the loop runs the tool on row.page, asserts exit code 0, parses the output and compares the fields and the unfilled required names. GoogleTest therefore knows one test, although the table describes a separate case for each page.

The main weakness is the ASSERT_EQ on run.exitCode inside the loop. A failed ASSERT returns from the function that contains it, which here is the whole test body, so it also ends the loop. The assertion itself is right, because comparing fields after a failed run makes no sense. It simply stops more than it should: it ought to end the case for one page and leave the others alone.

The first row, /labels_for.html, shows this. Suppose the tool exits with 1 on that page. Under the present lines, the assertion reports 1 against 0 with the page and run.err, and the test ends, so whether the later pages still work stays unknown. Under the new lines, the test for that page fails in the same way, and the test for each later page still runs and gives its own result.

GoogleTest has value-parameterized tests for exactly this purpose, so I move the table into a function, CommonLayouts, and let INSTANTIATE_TEST_SUITE_P create one test per entry. The row type becomes Layout at namespace scope, because the fixture's parameter type and the function's return type both need it. The rows keep their text and indentation, since they sit in a braced return statement at the same depth as the old array initializer. The expected values are therefore untouched.

A smaller remedy would be to keep the loop and replace the assertion with an if and a continue. That would let later pages run, but it would rebuild by hand what the framework offers, and one page still could not be selected with a filter. Writing a separate TEST_F for each page would give separate results, but it would repeat the same call and the same comparisons every time. The parameterized form keeps the data in one table and the steps in one body.

The new fixture, QvtoolFillFormLayoutTest, derives from QvtoolFillFormTest and from WithParamInterface<Layout>. That way it inherits the server, settings, body and Url members that the test body uses, and the other tests keep the plain fixture without a parameter. The price is that the fixture is built once per page instead of once for the whole table. HttpTestServer starts a Python process in its constructor, so every page now starts its own server. I accept that cost, because each page then also begins with fresh files and a fresh server.

A parameterized test is named by its index unless it gets a name generator, and an index says little about a page. GoogleTest allows only letters, digits and underscores in such a name, so LayoutTestName drops the leading slash and turns every other character that is not alphanumeric into an underscore. For /labels_for.html the result is labels_for_html. The names must also be unique within the suite. A page used with and without a query string still gets two different names, because the query becomes part of the name. The cast to unsigned char is there because std::isalnum is undefined for negative values other than EOF.

The failure message needs care as well. Today the three checks in the loop stream row.page by hand. GoogleTest prints the parameter of a failing parameterized test, but for a struct that it cannot print it falls back to a dump of raw bytes. A PrintTo overload for Layout that writes only the page avoids this, so a failure ends with the page as the value of GetParam(). The page then appears for any check that fails during that test, including checks that Parse probably makes itself, and the hand-streamed copies are no longer needed. run.err still accompanies the exit code assertion.

SaysWhyItCouldNotFill also loops over a table, but I leave it as one test. Its rows call Url on the fixture, and the server's port is known only once the fixture exists, whereas test parameters are created before any fixture does. Parameterizing it would mean storing functions in the table instead of plain arguments, which would be harder to read. The loop also uses only EXPECT checks, so a failing row does not stop the rows after it.

What that loop does lack is consistent context. Only the exit code check streams the arguments. The check that standard output is empty streams nothing, and the check on the message streams only run.err. Take the row with /a and --subject but no value, which expects code 2. If the tool printed something to standard output there, the present failure would show that output against the empty string and give no hint of the row. A SCOPED_TRACE at the top of the loop body attaches the arguments to all three checks, so the same failure would also show fill-form, the URL for /a and --subject. The fill-form prefix keeps the trace readable when a row passes no arguments.

Two standard headers come with this: cctype for std::isalnum and ostream for the stream that PrintTo writes to. The visible side effect is the full test name. The layout test now belongs to the QvtoolFillFormLayoutTest suite under the prefix Pages, with the page's name at the end. A filter that spells out the old full name would no longer match. I should check whether any build script or CI setting contains such a filter, although the test names are probably discovered automatically.

No new behaviour of the tool needs pinning down, because the command line, the expected fields and the expected exit codes are the same as before. What I want to confirm is that the test listing shows one entry per row of CommonLayouts, and that filtering on labels_for_html selects a single test. Temporarily changing one expected value should then fail only that page's test and print its page, while the other pages still run.

@@ -8,7 +8,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -92,18 +94,36 @@
     QString Url(const std::string& path) const { return QString::fromStdString(server.Url(path)); }
 };
 
-TEST_F(QvtoolFillFormTest, FillsTheCommonFormLayouts) {
+// A page and what the tool must print for it.
+struct Layout {
+    const char* page;
+    Fields fields;
+    std::vector<std::string> unfilledRequired;
+};
+
+// GoogleTest calls this to show the parameter of a failing test.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.page; }
+
+// Test names allow only letters, digits and underscores, so /labels_for.html becomes
+// labels_for_html.
+std::string LayoutTestName(const ::testing::TestParamInfo<Layout>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.page).substr(1)) {
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
+
+class QvtoolFillFormLayoutTest : public QvtoolFillFormTest,
+                                 public ::testing::WithParamInterface<Layout> {};
+
+std::vector<Layout> CommonLayouts() {
     const std::string letter = "Dear Senator,\nplease act.\n";
-    struct Row {
-        const char* page;
-        Fields fields;
-        std::vector<std::string> unfilledRequired;
-    };
     // Each row lists every field the tool reports for a page, empty ones included. The values show
     // its splits: "Dr. Jane Q. Citizen" becomes prefix, first, middle and last parts; 23219-1234
     // becomes 23219 and 1234, or the digits 232191234; and 804-555-0134 becomes three pieces or
     // 8045550134. VA is written out as Virginia on one page.
-    const Row rows[] = {
+    return {
         {"/labels_for.html",
          {{"prefix", "Dr."}, {"first", "Jane"}, {"last", "Citizen"}, {"addr1", "100 Main Street"},
           {"addr2", "Apt 4"}, {"city", "Richmond"}, {"state", "Virginia"}, {"zip", "23219-1234"},
@@ -132,15 +152,20 @@
           {"email", "jane@example.org"}, {"msg", letter}},
          {}},
     };
-    for (const Row& row : rows) {
-        const ToolRun run = FillForm({Url(row.page), "--settings", settings, "--subject",
-                                      "Clean water", "--body-file", body});
-        ASSERT_EQ(run.exitCode, 0) << row.page << "\n" << run.err;
-        const Printed printed = Parse(run.out);
-        EXPECT_EQ(printed.fields, row.fields) << row.page;
-        EXPECT_EQ(printed.unfilledRequired, row.unfilledRequired) << row.page;
-    }
-}
+}
+
+TEST_P(QvtoolFillFormLayoutTest, FillsTheCommonFormLayouts) {
+    const Layout& layout = GetParam();
+    const ToolRun run = FillForm({Url(layout.page), "--settings", settings, "--subject",
+                                  "Clean water", "--body-file", body});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Printed printed = Parse(run.out);
+    EXPECT_EQ(printed.fields, layout.fields);
+    EXPECT_EQ(printed.unfilledRequired, layout.unfilledRequired);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, QvtoolFillFormLayoutTest, ::testing::ValuesIn(CommonLayouts()),
+                         LayoutTestName);
 
 // Without --settings the tool reads quorvane/quorvane.ini under XDG_CONFIG_HOME, pointed here at
 // the test's folder.
@@ -189,8 +214,10 @@
         {{Url("/a"), "--subject"}, 2, "usage: "},
     };
     for (const Row& row : rows) {
+        // Every check below names the row's arguments when it fails.
+        SCOPED_TRACE("fill-form " + row.args.join(' ').toStdString());
         const ToolRun run = FillForm(row.args);
-        EXPECT_EQ(run.exitCode, row.exitCode) << row.args.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, row.exitCode);
         // Standard output stays empty on every failure, so no partial JSON is printed.
         EXPECT_EQ(run.out, "");
         // The engine may write its own notes first; the tool's message ends the output.
